The tests for `QACmdProcessor` say little about which `command.json` is used. The comparison of a table next to the program with the installed one asks for a single service that both tables answer, so a lookup that filled gaps from the installed table would still pass. Please cover a neighbouring table that lacks the service, is empty or is broken. Please also check the result of `commandFilePath()` as the root and file change, and that a processor keeps the table it loaded. A wrong lookup would otherwise give users answers from the wrong table.

`fileNextToProgramWins` puts one table under a test root and another beside a copy of the probe program. Both tables hold the service "where", with the answer "installed" in one and "next to program" in the other. The test then asks the copy and the probe at `HOST_PROBE`, and expects each to give the text of its own table. That proves precedence for a service that both tables know, and it proves nothing more.

The gap shows when I consider a different lookup. Suppose the program read the installed table first and then laid the neighbouring one over it. For "where" the neighbour's entry would replace the installed one, and the copy would still say "next to program". The present comparison passes in that case, although the two tables are merged. I know that `commandFilePath()` is documented as giving the file next to the program, else the installed one, and an empty path when neither exists. That describes a choice of one file, and the test should be able to tell a choice from a merge.

The input that separates the two is a neighbour without the service. If the table beside the copy knows only "music" and the probe asks for "where", a merging lookup returns "installed", while a lookup that chooses one file cannot. The present test never creates this situation. With the new rows, the text "installed" from the copy is a failure as soon as a neighbour exists.

An empty neighbour and one with broken JSON belong to the same question. A lookup could reasonably be written to skip a useless file and go on to the installed one, but the documented rule depends on existence, not on content. A half-written table beside the program should therefore leave the program without that answer, and should not silently bring the installed answers back. I make these two further rows of the same test, because only the content of the neighbour differs.

What I can expect from the probe in those rows needs care. How it reports a service that nobody answers depends on its own code, which probably prints an empty text or exits with an error, and I do not want to tie this test to either. The rows without an own answer therefore only require that the text is not "installed". A failed run comes back from `answerOf` as a text starting with "probe failed: ", so it can never be mistaken for the installed answer.

A negative check like that has a weakness: it also passes when the copied probe cannot run at all. To rule this out, I ask the same copy before its neighbour exists and require "installed". This shows that the copy starts, sees the root and reaches the installed table. It also covers the fallback for a program that has no table in its folder. After that, the only thing that changes before the second question is the neighbouring file.

This control forces a change of order. Today the neighbouring file is written before the `answerOf` lambda is defined, so the copy is never asked without it. The writing has to move below the lambda, after the first question. The close before the second question has to stay, because the probe is another process and must find the full content on disk. I also compare the number of bytes written with the size of the content, so that a short write is not taken for one of the broken tables.

The path itself deserves direct checks, since `commandFilePath()` is public and static and can be called without a processor. With an empty root active it should give an empty string. Once the table is written it should give exactly the path that `TestRoot::commandFile()` names. After a switch to a root without a table, or after the file is removed, it should be empty again. That sequence would expose a path remembered from an earlier call, which a single check could not do.

For this I rely on no table lying beside the test binary, because such a file would win over every root. The same assumption probably underlies the other tests that run in this process, so the new ones add no condition of their own. Each new test that works in this process also activates its roots itself, so a root variable left over from an earlier test does not matter.

`unusableFiles` is a natural place to check the path against its table of bad inputs. At present it compares the critical messages and the warnings with the expected lists, but it does not look at the path. I add one comparison after those two: the path is empty for the kind "none", and it is the root's command file for every other kind. That includes "dir", where something exists at the path but cannot be read as a table. I place the call after both message lists have been compared, so that anything it may log cannot disturb them.

The last question is how long a loaded table lasts. Construction loads the table, and the maps and strings are ordinary members, so two processors made under different roots should not influence each other. I make one under a root that answers "where" with "first" and another under a root that answers "second". Both are asked before either reply is read, so a reply shared between them would give the same text twice and fail.

In the same test I then replace the second root's table with one that knows only "music". The existing processor must still refuse "music" and still answer "where" with "second", while a processor made afterwards must do the opposite. The processor made afterwards matters here, because it proves that the replacement really reached the disk; without it, the unchanged answers of the older one could simply mean that the write had no effect. I leave `readCommandSetting()` alone, because whether a second call clears old entries is a separate question that would have to be checked first.

These tests need several tables that hold one service with one fixed answer, and the present test spells that JSON out twice. I put it into a small helper beside the other test data. The helper inserts the service and the answer without escaping, which is enough for the plain words used here, and its comment says so. I considered reusing `kTable`, but its many entries would hide which single service a test depends on, so I use it only where the mere existence of the file counts.

I keep the name `fileNextToProgramWins` and give it a data function, rather than writing a second test that would repeat the copying of the probe and the setup of its environment. The final question to `HOST_PROBE` stays and now runs for each row, so it also shows that the installed table is still intact after the copy has been asked. The cost is three short probe runs per row, which is acceptable for four rows. The comment above the test and the description at the top need new wording, because the copy no longer has its own table from the start and the probe comparison is no longer the only check of the lookup.

@@ -3,8 +3,9 @@
  * tables. A test puts a table under a temporary root, points TESSEL_ZIR_ROOT at it and only then
  * creates the processor, because construction loads the table and logs its problems.
  * processCommand() takes a service and the cloud's result and tells whether it was answered;
- * getReply() then gives the texts to show and speak. One test runs a separate probe program to
- * compare a table next to the program with the installed one.
+ * getReply() then gives the texts to show and speak. Other tests check which file is found as the
+ * table, and that a processor keeps the table it has loaded. One of them runs a separate probe
+ * program to compare a table next to the program with the installed one.
  */
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -49,6 +50,13 @@
              voice.isEmpty() ? QString() : QStringLiteral(R"(,"voice_answer":)") + voice);
 }
 
+// A table with a single service and its fixed answer. Both are inserted unescaped, so plain words
+// only.
+QByteArray fixedAnswerTable(const QByteArray &service, const QByteArray &answer)
+{
+    return R"({"UnsuppCommand":{"service":[{"service":")" + service + R"(","answer":")" + answer + R"("}]}})";
+}
+
 } // namespace
 
 // The root variable stays set from one test to the next, so a test that makes a processor in this
@@ -63,6 +71,9 @@
     void textsOfAnEarlierAnswerDoNotCarryOver();
     void unusableFiles_data();
     void unusableFiles();
+    void pathFollowsRootAndFile();
+    void loadedTableIsKept();
+    void fileNextToProgramWins_data();
     void fileNextToProgramWins();
     void installedTableLoads();
 };
@@ -231,6 +242,8 @@
         warningsSeen << line;
     QCOMPARE(criticalSeen, critical);
     QCOMPARE(warningsSeen, warnings);
+    // Whatever exists at the path is found, however useless; only a missing file gives no path.
+    QCOMPARE(QACmdProcessor::commandFilePath(), kind == "none" ? QString() : root.commandFile());
 
     // An empty answeredService matches none of the three names, so all calls must return false; in
     // the last row just "music" returns true.
@@ -239,22 +252,75 @@
                  service == answeredService);
 }
 
+// Each call looks at the current root and at the files that exist at that moment, so a path
+// remembered from an earlier call would show here.
+void TestQACmdProcessor::pathFollowsRootAndFile()
+{
+    TestRoot withTable, withoutTable;
+    withTable.activate();
+    QCOMPARE(QACmdProcessor::commandFilePath(), QString());
+    QVERIFY(withTable.writeCommandFile(kTable));
+    QCOMPARE(QACmdProcessor::commandFilePath(), withTable.commandFile());
+
+    withoutTable.activate();
+    QCOMPARE(QACmdProcessor::commandFilePath(), QString());
+    withTable.activate();
+    QVERIFY(QFile::remove(withTable.commandFile()));
+    QCOMPARE(QACmdProcessor::commandFilePath(), QString());
+}
+
+// A processor reads its table when it is made. Neither another root nor a new file at the same
+// path changes its answers afterwards.
+void TestQACmdProcessor::loadedTableIsKept()
+{
+    TestRoot first, second;
+    QVERIFY(first.writeCommandFile(fixedAnswerTable("where", "first")));
+    QVERIFY(second.writeCommandFile(fixedAnswerTable("where", "second")));
+    first.activate();
+    QACmdProcessor older;
+    second.activate();
+    QACmdProcessor newer;
+    QVERIFY(older.processCommand("where", QString()));
+    QVERIFY(newer.processCommand("where", QString()));
+    // Read only after both were asked, so a reply shared between the two would show.
+    QCOMPARE(older.getReply().text.toString(), QStringLiteral("first"));
+    QCOMPARE(newer.getReply().text.toString(), QStringLiteral("second"));
+
+    QVERIFY(second.writeCommandFile(fixedAnswerTable("music", "replaced")));
+    QVERIFY(!newer.processCommand("music", QString()));
+    QVERIFY(newer.processCommand("where", QString()));
+    QCOMPARE(newer.getReply().text.toString(), QStringLiteral("second"));
+    // Proves that the replacement did reach the disk.
+    QACmdProcessor latest;
+    QVERIFY(latest.processCommand("music", QString()));
+    QVERIFY(!latest.processCommand("where", QString()));
+}
+
+void TestQACmdProcessor::fileNextToProgramWins_data()
+{
+    QTest::addColumn<QByteArray>("neighbour");
+    QTest::addColumn<bool>("answersItself");
+
+    QTest::newRow("has the service") << fixedAnswerTable("where", "next to program") << true;
+    // The installed table answers "where", but must not fill in for a neighbour that does not.
+    QTest::newRow("lacks the service") << fixedAnswerTable("music", "next to program") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("not JSON") << QByteArray(R"({"UnsuppCommand":)") << false;
+}
+
 // The program's folder is fixed for a running process, so a copy of the probe is started from a
-// folder that has its own table.
+// folder of its own, first without a table there and then with one.
 void TestQACmdProcessor::fileNextToProgramWins()
 {
+    QFETCH(QByteArray, neighbour);
+    QFETCH(bool, answersItself);
     TestRoot root;
-    QVERIFY(root.writeCommandFile(R"({"UnsuppCommand":{"service":[{"service":"where","answer":"installed"}]}})"));
+    QVERIFY(root.writeCommandFile(fixedAnswerTable("where", "installed")));
 
     QTemporaryDir programDir;
     const QString probe = programDir.filePath("host-probe");
     QVERIFY(QFile::copy(HOST_PROBE, probe));
     QVERIFY(QFile::setPermissions(probe, QFile::permissions(HOST_PROBE)));
-    QFile nextToProgram(programDir.filePath("command.json"));
-    QVERIFY(nextToProgram.open(QIODevice::WriteOnly));
-    nextToProgram.write(R"({"UnsuppCommand":{"service":[{"service":"where","answer":"next to program"}]}})");
-    // Closing flushes the table to the file before the probe reads it.
-    nextToProgram.close();
 
     // Sets the root only for the child process. A timeout or a nonzero exit comes back as text, so
     // the comparison fails and shows the probe's error output.
@@ -268,8 +334,21 @@
             return QStringLiteral("probe failed: ") + process.readAllStandardError();
         return QJsonDocument::fromJson(process.readAllStandardOutput()).object().value("text").toString();
     };
-    // The root is the same both times, so only the neighbouring file can make the difference.
-    QCOMPARE(answerOf(probe), QStringLiteral("next to program"));
+    // Shows that the copy runs and reaches the installed table. The root is the same every time, so
+    // only the neighbouring file can make the difference below.
+    QCOMPARE(answerOf(probe), QStringLiteral("installed"));
+
+    QFile nextToProgram(programDir.filePath("command.json"));
+    QVERIFY(nextToProgram.open(QIODevice::WriteOnly));
+    QCOMPARE(nextToProgram.write(neighbour), qint64(neighbour.size()));
+    // Closing flushes the table to the file before the probe reads it.
+    nextToProgram.close();
+
+    const QString text = answerOf(probe);
+    if (answersItself)
+        QCOMPARE(text, QStringLiteral("next to program"));
+    else
+        QVERIFY2(text != QStringLiteral("installed"), "the installed table answered despite the neighbouring one");
     QCOMPARE(answerOf(HOST_PROBE), QStringLiteral("installed"));
 }
 
